Several checks in the change flow tests pass even when the flow is wrong. The broadcast case uses a reply without a sender address, so its expected address of 0 proves nothing. The unicast case does not check where the request goes once the IP changes. The refusal case uses a text that reads the same before and after encoding, and no case sends a name outside ASCII. The tests should catch a request sent to the wrong address, a name sent in the wrong encoding, and values left half encoded after a refusal. The existing checks should stay.

The tests in these places describe the right behaviour, but some of them cannot tell right from wrong. I am looking for expectations that hold because of how the input is built, not because CChangeFlow does its work. The production code is probably correct today, so the fault is in the test logic, and I expect the sharper checks to pass with the program as it stands.

The clearest case is the broadcast test. It builds its arrival as {"eth1", 0, 0, 0}, which sets the interface name, the interface address, the prefix and the gateway. The sender field keeps its default of 0 and unicast keeps its default of false. The test then expects command.address to be 0 because the camera was found by broadcast. If Command copied the sender address without looking at unicast, the copied value would also be 0 and the check would still pass.

I therefore give that arrival a sender of 0xC0A80114, which is 192.168.1.20, and leave unicast false. With the present arrival, a flow that ignores the flag yields 0 and the test is satisfied. With the new arrival, the same faulty flow yields 0xC0A80114 and the expectation of 0 fails, while a flow that respects the flag still yields 0. This is also the realistic input, since a reply that really arrived came from some address.

The datagram comparison in the same test has a related weakness. Both sides come from BuildSetRequest, or should, so they match whenever both are built the same way, even if both lack the new IP. If the MAC named no slot, for instance, both would probably be only the magic, and memcmp would return 0. I keep the comparison and add a second one: the request must have more content than a request built from the unmodified EditableValues. The new IP should account for the difference, probably a type byte, a width byte and 4 address bytes. I ask for greater and not for exactly 6 more, because the item layout belongs to the tests of the wire format. I also check that the command is CMD_SET, since a worker that receives another command would not send this datagram at all.

In the unicast test the address is checked while only the name differs. After values.ip becomes 192.168.1.40, the test looks at ConfirmTargets and no longer at Command. That leaves out the most interesting case, because the camera still has its old address when the request reaches it. A flow that took the destination from values.ip would send to 0xC0A80128, where nothing answers yet, and the present checks would accept that. The new check expects 0xC0A80114 for the request, while the existing check keeps 0xC0A80128 for the confirmation.

The refusal test has a subtler problem. It expects Values().name to equal the typed name after a refusal, but the refused text is the name itself, so there is probably no encoded form of it that could have been stored. The danger the comment describes is a partial write: one text is encoded and stored, then a later one is refused. To expose that, the refused text has to be a different one from the text I look at.

So I add a case in which the name fits and the PPPoE password is too long. The name is "Café", typed as the UTF-8 bytes 43 61 66 C3 A9, and the codec is Cp1252 with the named argument set to true, so that a new text over an ASCII one is written in that code page. The encoded form would be 43 61 66 E9. If the flow stored that form before refusing the password, Values().name would no longer equal the typed text and the test would fail. With a plain ASCII name both forms have the same bytes, and the fault would go unnoticed. I set the mode to Pppoe so that the password clearly belongs to the change.

Encoding also matters when nothing is refused. The first test compares ChangedSettings with 0 directly on the editable values, without going through EncodeTexts. That holds for ASCII texts, but a camera that stores "Caf" followed by E9 shows its name in UTF-8, and only EncodeTexts turns it back into the stored bytes. One new case pins that round trip: the name is shown as UTF-8, goes back as the camera's own bytes, and Check reports nothingChanged.

The companion case types a new name, "Café 2", over the same stored name. After encoding, the name must be "Caf", E9, a space and "2", and the command's datagram must match a request built from exactly those bytes. If Command used the typed UTF-8 instead, the name would carry C3 A9 where the camera expects E9, and the comparison would fail. Here the default codec is enough, because the stored name is not ASCII and so already tells its encoding.

I considered changing the shared fixture to store a name outside ASCII, so that the existing tests would cover encoding as well. I decided against it, because several of them build a request or count changed settings without calling EncodeTexts, and they would then see a changed name for a reason unrelated to what they test. Setting the name inside the two cases that need it keeps the others readable.

I write the texts outside ASCII as hexadecimal escapes, so that the bytes do not depend on the encoding of the source file. In "Caf\xE9 2" the space ends the escape, so the digit after it is not absorbed. The existing expectations all stay, and the headers already in use declare what the new cases need, so no include has to change.

@@ -41,16 +41,48 @@
     EXPECT_EQ(ChangedSettings(cameras.camera, values), 0u);
 }
 
+TEST(ChangeFlow, ALegacyNameSentBackUnchangedChangesNothing) {
+    CameraTable cameras;
+    SetFieldText(cameras.camera.name, "Caf\xE9"); // no UTF-8: read as Windows-1252
+    const ChangeValues values = EditableValues(cameras.camera, CTextCodec());
+    EXPECT_EQ(values.name, "Caf\xC3\xA9") << "a user edits UTF-8";
+    CChangeFlow change(*cameras.table, cameras.camera, {}, values);
+    ASSERT_FALSE(change.EncodeTexts(CTextCodec()));
+    EXPECT_EQ(change.Values().name, "Caf\xE9") << "the camera's own bytes go back";
+    EXPECT_TRUE(change.Check({}, EnglishText, CTextCodec()).nothingChanged);
+}
+
+TEST(ChangeFlow, ANewNameGoesOutInTheEncodingOfTheOldOne) {
+    CameraTable cameras;
+    SetFieldText(cameras.camera.name, "Caf\xE9");
+    ChangeValues values = EditableValues(cameras.camera, CTextCodec());
+    values.name = "Caf\xC3\xA9 2";
+    CChangeFlow change(*cameras.table, cameras.camera, {}, values);
+    ASSERT_FALSE(change.EncodeTexts(CTextCodec()));
+    EXPECT_EQ(change.Values().name, "Caf\xE9 2");
+
+    // The request must carry the encoded name, not the typed one.
+    values.name = "Caf\xE9 2";
+    DiscoveryDatagram expected;
+    BuildSetRequest(expected, *cameras.table, values);
+    const WorkerCommand command = change.Command();
+    EXPECT_EQ(std::memcmp(command.datagram.bytes, expected.bytes, sizeof expected.bytes), 0);
+}
+
 TEST(ChangeFlow, ARequestGoesOutOfItsCard) {
     const CameraTable cameras;
     ChangeValues values = EditableValues(cameras.camera, CTextCodec());
     values.ip = "192.168.1.30";
-    CChangeFlow change(*cameras.table, cameras.camera, {"eth1", 0, 0, 0}, values);
+    // The sender is known here too, so that only the missing unicast mark makes it a broadcast.
+    ReplyArrival arrival{"eth1", 0, 0, 0};
+    arrival.sender = 0xC0A80114; // 192.168.1.20
+    CChangeFlow change(*cameras.table, cameras.camera, arrival, values);
     // EncodeTexts gives no refusal when every text fits the camera's field width; a refusal here
     // stops the test.
     ASSERT_FALSE(change.EncodeTexts(CTextCodec()));
     EXPECT_TRUE(change.Check({}, EnglishText, CTextCodec()).refusal.empty());
     const WorkerCommand command = change.Command();
+    EXPECT_EQ(command.command, CMD_SET);
     EXPECT_EQ(command.interfaceName, "eth1");
     // This arrival is not marked unicast, so the command goes out as a broadcast, with address 0,
     // on the card the reply came in on.
@@ -62,6 +94,11 @@
     // The datagram must match, byte for byte, what BuildSetRequest builds from the same table and
     // values.
     EXPECT_EQ(std::memcmp(command.datagram.bytes, expected.bytes, sizeof expected.bytes), 0);
+    // Two requests that both lack the new IP would match as well, so this one must hold more than
+    // a request that changes nothing.
+    DiscoveryDatagram unchanged;
+    BuildSetRequest(unchanged, *cameras.table, EditableValues(cameras.camera, CTextCodec()));
+    EXPECT_GT(RequestContentLength(command.datagram), RequestContentLength(unchanged));
 }
 
 TEST(ChangeFlow, ACameraFoundAtItsAddressIsSentToThereAndAskedAtItsNewOne) {
@@ -78,6 +115,10 @@
         CChangeFlow(*cameras.table, cameras.camera, arrival, values).ConfirmTargets().empty())
         << "its address stays a search target";
     values.ip = "192.168.1.40";
+    // The camera still has its old address when the request reaches it; only the queries that
+    // confirm the change go to the new one.
+    EXPECT_EQ(CChangeFlow(*cameras.table, cameras.camera, arrival, values).Command().address,
+              0xC0A80114u);
     EXPECT_EQ(CChangeFlow(*cameras.table, cameras.camera, arrival, values).ConfirmTargets(),
               std::vector<uint32_t>{0xC0A80128u});
 }
@@ -97,4 +138,23 @@
     EXPECT_EQ(change.Values().name, values.name);
 }
 
+TEST(ChangeFlow, ARefusedPasswordLeavesTheNameAsItWasTyped) {
+    const CameraTable cameras;
+    // A code page the user named also writes new texts over ASCII ones.
+    const CTextCodec codec(TextEncoding::Cp1252, true);
+    ChangeValues values = EditableValues(cameras.camera, codec);
+    // The name fits, and its encoded bytes differ from the typed ones: had it been stored before
+    // the password was refused, it would show.
+    values.name = "Caf\xC3\xA9";
+    values.pppoePassword = "a password longer than sixteen bytes";
+    values.mode = NetMode::Pppoe;
+    CChangeFlow change(*cameras.table, cameras.camera, {}, values);
+    const std::optional<PanelTextRefusal> refusal = change.EncodeTexts(codec);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->setting, SETTING_PASSWORD);
+    EXPECT_EQ(refusal->width, ITEM_WIDTH_PPPOE_PASSWORD);
+    EXPECT_EQ(change.Values().name, values.name);
+    EXPECT_EQ(change.Values().pppoePassword, values.pppoePassword);
+}
+
 } // namespace
